The stage view ignores the look of its output. When the look switches a layer off, a stage output still shows that layer's text as the current or next one. When the look chooses fixed or free lines for songs, the choice reaches the audience layers but not the stage texts, so singers can read other lines than the ones set up for their screen. The current and next texts of the stage view, and their titles, should respect the look's layer switches and its song lines. A look that sets neither must give the same picture as today.

The payload of an output carries its own `look`, a `LookScreen` that says per layer whether the layer is on and, for songs, whether fixed or free lines are wanted. The audience side already uses it. `projectionInputs` passes `withFixedLines(payload.frame, payload.look)` as the frame. So the operator's choices for an audience output show up on that output.

The stage side reads the payload directly. `stageInputs` starts from `payload.frame.content`, falls back to the last entry of `payload.frame.contents`, and takes `payload.staged` as it stands for the next text. None of these three reads consults `payload.look`. An operator can therefore set up a look for a stage output that has no effect on the two main texts of its stage view.

Two separate effects follow. The first is about layers: content from a layer that the look switches off still fills the current or next zone. The second is about lines: a song slide reaches the stage in whatever form the frame holds, even when the look of that output asks for the other form. The converted frame does exist in the same view map, under "projection", but the stage texts are not built from it.

Take a frame whose single content is a citation titled "Note", while its `contents` hold a Bible passage titled "Jean 3" and that same citation. Suppose the look of the stage output switches citations off. Today `current` is the single content, so "currentTitle" is "Note" and the zone draws the citation. With the new selection the single content is refused because `look.shows` is false for its layer. The walk down `contents` skips citations and reaches the passage, so "currentTitle" becomes "Jean 3" and the zone draws the passage.

The second example is a song slide that is staged in its free lines while the look asks for fixed lines. Today "next" is built from `payload.staged` unchanged, so the free text appears. With the change the slide goes through `withFixedLines` with the output's look first, and "next" is built from the fixed text. When that slide goes on screen, the current text comes from the converted frame, so the singer sees the same lines in both zones.

For the current text I prefer selecting from a frame that already has the look's lines over converting the chosen content afterwards. `outputViewMap` can make that frame once, as a shared pointer, and give it to both `projectionInputs` and `stageInputs`. The audience layers then receive the value they receive today, and the stage reads the very same one. Two independent conversions could drift apart later, which is how the present mismatch would come back.

The staged content is not part of the frame, so it needs a path of its own. `ProjectedContent` has a `withFixedLines(bool)` member, but using it here would mean repeating the decision about which content counts as a song and where the choice is stored in the look. The free function `withFixedLines` owns that decision for frames. I put the staged content alone in a temporary `ScreenFrame`, convert that and take its `content` back. It costs one small temporary object for a text that changes at the pace of slides. It rests on the function converting the single content as well as the per-layer ones, which is probably so given its contract, and a test should confirm it.

Clearing the hidden layers from the whole frame before anything reads it would be simpler at first sight, but it would change what "projection" carries. The planner is already told separately which layers to draw, through the "layers" entry. I keep the frame complete and make the layer decision only where the stage chooses its text.

The order of preference stays as it is. The single content still comes first, and only when it is missing or its layer is off do I look at `contents`. That map is still read from its last layer, as `rbegin()` does now. With every layer on, the first test passes whenever there is a single content, and otherwise the first step of the walk returns the last entry, so both cases give today's choice. The map's key decides whether an entry is shown, while the single content has only its own `layer` member to go by.

If the look switches off every layer that holds content, the result is `std::nullopt`. That is not a new state for the view: today an empty frame gives the same thing, with an empty title and a zone built without content. The same holds for "next" when the staged content's layer is off. Both pairs of keys therefore remain in the map, and the view needs no extra case.

A title and its text must always describe one content. At present each pair is written by two separate `insert` calls that repeat the same variable. I fold them into one helper that takes the name of the pair, writes the title under that name followed by "Title", and writes the zone's view under the name itself. The resulting keys are the existing "currentTitle", "current", "nextTitle" and "next". The zones keep their sizes of 80 and 48 and their colours.

The operator's message is a different matter. It is addressed to the people on stage and is not a projected layer of the service, even though `stageMessageContent` wraps it as content in order to draw it. Filtering it by the look would let a switched-off layer silence the operator, so it goes on being drawn from `payload.stageMessage`. The score entry of the projection inputs also keeps coming from `payload.frame.score`, since lines and layer switches have no bearing on it there.

Outside the tests, the callers of `outputViewMap` are the output window and the screens dialog's preview, and both pass a payload and take the whole map. Neither has to change, and the preview shows the corrected stage texts together with the real output. The stage part is still built only when the stage view fills the output, so an audience output does no additional selection.

Tests should build a payload for a stage output and read the "stage" map. One case switches off the layer of the single content and expects the title of the last remaining shown layer. Another switches off the staged content's layer and expects an empty "nextTitle". A third gives a song slide with both line forms and a look that asks for fixed lines, and checks the current and next views. A last case uses a default look and pins that the titles are those of the single content and the staged content, so that existing setups are protected.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorel::app {
@@ -67,8 +69,25 @@
     return form;
 }
 
-// The inputs of the audience layer stack. Settings and templates go as the payload decoded them.
-QVariantMap projectionInputs(const OutputPayload& payload)
+// The payload's frame as the output's look shows it: its song slides in the look's fixed or free lines. Made once
+// for a view, so that the audience layers and the stage view read the same texts.
+std::shared_ptr<const ScreenFrame> lookFrame(const OutputPayload& payload)
+{
+    return std::make_shared<const ScreenFrame>(withFixedLines(payload.frame, payload.look));
+}
+
+// A content that is not in the frame (the prepared one), in the look's lines. The look's choice applies to frames,
+// so the content goes through a frame of its own.
+std::optional<ProjectedContent> withLookLines(const ProjectedContent& content, const LookScreen& look)
+{
+    ScreenFrame alone;
+    alone.content = content;
+    return withFixedLines(alone, look).content;
+}
+
+// The inputs of the audience layer stack, with `frame` in the look's lines. Settings and templates go as the payload
+// decoded them.
+QVariantMap projectionInputs(const OutputPayload& payload, const std::shared_ptr<const ScreenFrame>& frame)
 {
     const QVector<ProjectionLayer> shown = shownLayers(payload.look, payload.screen);
     return {
@@ -77,8 +96,7 @@
         })},
         {QStringLiteral("settingsSerial"), QVariant::fromValue(payload.settingsSerial())},
         // Decoded once, from the payload: the screen reads it as it is.
-        {QStringLiteral("frame"), QVariant::fromValue(SharedScreenFrame{
-            std::make_shared<const ScreenFrame>(withFixedLines(payload.frame, payload.look))})},
+        {QStringLiteral("frame"), QVariant::fromValue(SharedScreenFrame{frame})},
         {QStringLiteral("layers"), layerNamesOf(std::set<ProjectionLayer>(shown.begin(), shown.end()))},
         {QStringLiteral("templates"), sharedOnce(payload.templatesSerial(), [&] {
             return QVariant::fromValue(SharedScreenTemplates{
@@ -90,6 +108,27 @@
     };
 }
 
+// The content the stage view shows as the current one: the frame's single content when the look shows its layer,
+// else that of the last layer the look shows. None when the look switches off every layer that holds a content.
+std::optional<ProjectedContent> stageCurrentContent(const ScreenFrame& frame, const LookScreen& look)
+{
+    if (frame.content && look.shows(frame.content->layer))
+        return frame.content;
+    for (auto entry = frame.contents.rbegin(); entry != frame.contents.rend(); ++entry)
+        if (look.shows(entry->first))
+            return entry->second;
+    return std::nullopt;
+}
+
+// The content the stage view shows as the next one: the prepared content in the look's lines. None when nothing is
+// prepared or when the look switches its layer off.
+std::optional<ProjectedContent> stageNextContent(const OutputPayload& payload)
+{
+    if (!payload.staged || !payload.look.shows(payload.staged->layer))
+        return std::nullopt;
+    return withLookLines(*payload.staged, payload.look);
+}
+
 // A text zone of the stage view as the template element view draws it: the content in the zone's own style.
 QVariantMap stageZoneView(const std::optional<ProjectedContent>& content, const TemplateElement& zone,
     const ProjectionSettings& settings)
@@ -103,21 +142,29 @@
     return elementViewDescription(placed, 1);
 }
 
-// What the stage view shows: the content on screen (the last layer's, even while the audience output is black),
-// the prepared one and the message, each as a text zone in the projection font.
-QVariantMap stageInputs(const OutputPayload& payload)
+// Writes one text of the stage view under its two keys: the zone's view under `name` and the title of the same
+// content under `name` followed by "Title". Without a content the title is empty and the zone draws no text.
+void insertStageText(QVariantMap& stage, const QString& name, const std::optional<ProjectedContent>& content,
+    const TemplateElement& zone, const ProjectionSettings& settings)
+{
+    const QString titleKey = name + QStringLiteral("Title");
+    stage.insert(titleKey, content ? content->title : QString());
+    stage.insert(name, stageZoneView(content, zone, settings));
+}
+
+// What the stage view shows: the content on screen (even while the audience output is black), the prepared one and
+// the message, each as a text zone in the projection font. The two contents follow the output's look: its layer
+// switches, and its fixed or free song lines (`frame` already has them). The operator's message is no layer of the
+// look and always shows.
+QVariantMap stageInputs(const OutputPayload& payload, const ScreenFrame& frame)
 {
     const QString& font = payload.settings.font;
     const QString message = payload.stageMessage.value_or(QString()).trimmed();
     QVariantMap stage{{QStringLiteral("stageMessage"), message}, {QStringLiteral("font"), font}};
-    std::optional<ProjectedContent> current = payload.frame.content;
-    if (!current && !payload.frame.contents.empty())
-        current = payload.frame.contents.rbegin()->second;
-    stage.insert(QStringLiteral("currentTitle"), current ? current->title : QString());
-    stage.insert(QStringLiteral("current"), stageZoneView(current, stageTextZone(font, 80, 0xFFFFFFFF, false), payload.settings));
-    stage.insert(QStringLiteral("nextTitle"), payload.staged ? payload.staged->title : QString());
-    stage.insert(QStringLiteral("next"),
-        stageZoneView(payload.staged, stageTextZone(font, 48, 0xFFBFD0FF, false), payload.settings));
+    insertStageText(stage, QStringLiteral("current"), stageCurrentContent(frame, payload.look),
+        stageTextZone(font, 80, 0xFFFFFFFF, false), payload.settings);
+    insertStageText(stage, QStringLiteral("next"), stageNextContent(payload),
+        stageTextZone(font, 48, 0xFFBFD0FF, false), payload.settings);
     if (!message.isEmpty())
         stage.insert(QStringLiteral("message"),
             stageZoneView(stageMessageContent(message), stageMessageZone(font), payload.settings));
@@ -164,9 +211,10 @@
 QVariantMap outputViewMap(const OutputPayload& payload)
 {
     const OutputMainContent main = outputMainContent(payload.screen, payload.frame, payload.remote, payload.test);
+    const std::shared_ptr<const ScreenFrame> frame = lookFrame(payload);
     QVariantMap view{
         {QStringLiteral("main"), mainContentName(main)},
-        {QStringLiteral("projection"), projectionInputs(payload)},
+        {QStringLiteral("projection"), projectionInputs(payload, frame)},
         {QStringLiteral("screen"), jsonVariant(payload.screen.toJson())},
         {QStringLiteral("formatLabel"), payload.screen.formatLabel()},
         {QStringLiteral("test"), payload.test},
@@ -180,7 +228,7 @@
         view.insert(QStringLiteral("web"), jsonVariant(*payload.web));
     // Laid out for every slide only where it is seen.
     if (main == OutputMainContent::stageView)
-        view.insert(QStringLiteral("stage"), stageInputs(payload));
+        view.insert(QStringLiteral("stage"), stageInputs(payload, *frame));
     return view;
 }
 
